The driver test that gives the model entry table its own Jacobian arrays restores the table only if the test runs to its last line. When the run's set-up fails, the kernel state keeps addresses of local arrays that no longer exist, and the fixture's clean-up then works on that state. The table should be restored however the test ends, so that a failure stays a plain, readable failure.

The test points `jacobianGroups`, `jacobianRows` and `jacobianSave` of `state().entry.table` at three arrays on its own stack. It copies the table into `kept` first, and its comment says that the kernel state must not hold those addresses once the test returns. The code keeps that promise only through the assignment `state().entry.table = kept` at the very end. Directly after the three pointers are set comes `ASSERT_EQ(setUpRun(), 0)`, and a fatal assertion in GoogleTest returns from the test body. On that path the final assignment is never reached.

Suppose `setUpRun` returns 11, which the fixture uses for a parameter check that answers 1. Today the test returns at the `ASSERT_EQ`, `groups`, `rows` and `saved` go out of scope, and the table still holds their addresses. The fixture's `TearDown` then calls `kernel::aadsFreeAll` on that same state. Whether `aadsFreeAll` reads these three pointers still has to be checked, but the test should not depend on the answer, because a read through them would be undefined behaviour and could hide the real failure. When `setUpRun` returns 0 and nothing else stops the test early, the table is restored at the end, so a passing run does not reveal the problem.

I tie the restoration to scope with a small local class, `KeptTable`, which copies the table in its constructor and assigns the copy back in its destructor. With the same return value of 11, leaving the body now runs that destructor, and the table has its earlier pointers again before `TearDown` starts. With 0 the table gets the same values back as before, at the closing brace instead of in a separate statement. Making the arrays static would also remove the dangling addresses, but the altered table would then stay in place on an early return. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, since the test would go on to step a run that was never set up.

The order of declarations matters. Local objects are destroyed in reverse order, so the arrays have to be declared before the `KeptTable` object. The table then drops the addresses while the arrays still exist. The copy also has to be taken before the three pointers are overwritten, otherwise the destructor would put the local addresses back. The class holds a reference to the table, so I delete its copy operations, because a second object could restore the table at the wrong moment. A named reference `table` serves both the guard and the three assignments, which makes it clear that they concern the same object.

The explicit assignment at the end becomes redundant and goes away, and the comment about keeping the table moves to the guard with the early return as its reason. The checks on `tables.groups`, `tables.rows` and `tables.saved` still compare with the same arrays and run while the guard is alive, so what the test pins down about the services is unchanged. I do not add a separate test for the guard, since it only serves this one test body.

@@ -786,15 +786,28 @@
                                 services = a.services;
                                 return FakeIntegrator::dassl(a);
                             });
-    // Kept for the end of the test, because the arrays below are local and the kernel state must
-    // not hold their addresses once it returns.
-    const kernel::ModelEntryTable kept = state().entry.table;
     int groups[] = {1, 1, 1};
     int rows[] = {1};
     double saved[1] = {};
-    state().entry.table.jacobianGroups = groups;
-    state().entry.table.jacobianRows = rows;
-    state().entry.table.jacobianSave = saved;
+    // Puts the table back however the test ends: the arrays above are local, the kernel state must
+    // not hold their addresses once the test returns, and a failed ASSERT returns early.
+    class KeptTable {
+    public:
+        explicit KeptTable(kernel::ModelEntryTable& table) : table_(table), kept_(table) {}
+        ~KeptTable() { table_ = kept_; }
+        KeptTable(const KeptTable&) = delete;
+        KeptTable& operator=(const KeptTable&) = delete;
+
+    private:
+        kernel::ModelEntryTable& table_;
+        const kernel::ModelEntryTable kept_;
+    };
+    kernel::ModelEntryTable& table = state().entry.table;
+    // Declared after the arrays, so that it is destroyed before them.
+    const KeptTable keptTable(table);
+    table.jacobianGroups = groups;
+    table.jacobianRows = rows;
+    table.jacobianSave = saved;
     ASSERT_EQ(setUpRun(), 0);
     step();
     step();
@@ -811,7 +824,6 @@
     EXPECT_EQ(tables.groups, groups);
     EXPECT_EQ(tables.rows, rows);
     EXPECT_EQ(tables.saved, saved);
-    state().entry.table = kept;
 }
 
 TEST_F(DriverTest, AFailureDeferredToTheStepEndStaysInTheCell) {
